Each fuzz input of the MIDI stream opens a single file, so a song change only happens between two inputs, after the source has been stopped. A fault in the change then depends on the previous input and does not reproduce from one saved file. Stopping a song by opening a null stream is not exercised at all.

Let the flags byte ask for both within one input. Bit 1 should open a second song over the first, taken from the input's second "MThd" or else the same file again. Bit 2 should stop the last song with a null stream. Inputs with both bits clear must run as they do today.

The fuzz target reads one flags byte, uses bit 0 of it for looping, and gives everything after that byte to `Open` as one file. It then waits until `GetRenderedCount` reaches `kUpdates`, which is 3, and runs three rounds of `Update(0.1f)` followed by `Stop`. That covers parsing a song and rendering its start, but only for one song per input.

The stream object is a single static one, so songs do replace each other, but only from one input to the next. `MidiStream::Open` is documented to hand the song to a worker, which drops what it rendered of the previous one. That handover between threads is where I expect lifetime and ordering mistakes. Today a crash there depends on which input ran before, while libFuzzer saves only the current one, so replaying the saved file alone would probably not show the fault.

There is a second weakness in the same place. Every round ends in `Stop`, so by the time the next input calls `Open`, the source is always stopped. A song change over a source that still has buffers queued is never tried. The documented way to stop a song, opening a null stream, is not tried either, because `Open` always receives a `MemoryStream` here.

The flags byte is the natural place to ask for these cases, because its upper seven bits are ignored at present. I give bit 1 to the song change and bit 2 to the null stream. An environment variable or a command-line option would also work, but then a saved input would no longer describe its own run, and that is the very property I want to gain. Bits in the input also let the fuzzer combine the cases with looping by itself.

The second song needs a boundary inside the input. A length field after the flags byte would do it, but most mutations that insert or delete bytes would then move the boundary to a useless place, and seeds would need a tool to build. I split at the second "MThd" instead, the text that begins a Standard MIDI File. A seed is then just a flags byte followed by two files joined together. The search starts at offset 1 of the file data, so that the first file's own header is not taken for the boundary.

When no second header exists, the same bytes are opened again. This keeps bit 1 meaningful for any existing single-song input in which a mutation sets it, and reopening the song that is playing is a handover worth trying in its own right. If "MThd" happens to occur inside the first file's data, the split gives two odd fragments. The player may refuse them, which is already an allowed outcome.

Take an input of byte 0x02, then a 100-byte file, then an 80-byte file, each starting with "MThd". Today all 180 bytes go to `Open` as one file, and the second one is at best trailing data. With the new code the search returns 100, so the first 100 bytes are opened and rendered, and then the remaining 80 bytes are opened over them. With byte 0x05 and a single file, today's run loops the song for three updates and ends. The new run loops it in the same way, then opens a null stream, does one more update and stops the source.

The opening and rendering code is needed twice, so I turn it into a helper that takes the stream and a `std::string_view` of the song. It keeps the present rule for failures: `FileException` and `std::bad_alloc` are accepted and anything else escapes. The helper returns false for those two. A refused first song ends the input at once, as now. A refused second song does not, because opening a null stream after a refusal is also a legal sequence.

To leave buffers queued at the handover, the helper calls `Stop` before each update except the first, and the caller makes the final `Stop`. For an accepted input with bits 1 and 2 clear, the calls after `Open` still come out as update, stop, three times over, with the same 0.1 s step. What the last update has queued depends on how far the worker has come, since the wait only covers the first three buffers. The handover in the worker is exercised even if the queue happens to be empty.

I do not wait for rendered buffers after the null stream. Nothing in the interface promises that a stopped song produces any, so a wait could turn correct behaviour into a hang. One update is enough to let the stream take back what has played and ask for data with no song open. The final `Stop` then leaves the source stopped for the next input, also when the second song was refused.

The cost is that an input with bit 1 renders two songs and so takes longer under the per-input time limit. A saved input that already has bit 1 or 2 set will run differently from before, which is unavoidable once ignored bits gain a meaning. The opening comment has to state the new bits, and its sentences about stopping between updates and about waiting for the first buffers need to match.

A few seeds should pin this down: one file with flags 0 as the unchanged case, the same file with 2 to reopen it, two joined files with 2 and with 3, and a file with 4 to end on the null stream. One seed should have a valid first file and a broken second one with flags 6, so that the null stream follows a refusal. Each should finish without a crash or a time-out, and running a seed alone should take the same path through the target as running it within the corpus.

@@ -1,8 +1,12 @@
-// libFuzzer target of the MIDI stream: the input is a flags byte (bit 0: the stream loops) and
-// then the file. One stream, with the General MIDI SoundFont loaded once, is opened on each input
-// and rendered through a few updates over OpenAL Soft's null device; between updates the source
-// is stopped so that its buffers come back. The stream renders on a worker of its own: each input
-// waits for it to render the song's first buffers, so that a song that hangs the synthesizer
+// libFuzzer target of the MIDI stream: the input is a flags byte and then the file. Bit 0 of the
+// flags: the stream loops. Bit 1: a second song is opened over the first, taken from the second
+// "MThd" of the input on, or the same file again when there is none. Bit 2: the last song is
+// stopped by opening a null stream. The other bits mean nothing.
+// One stream, with the General MIDI SoundFont loaded once, is opened on each input
+// and rendered through a few updates over OpenAL Soft's null device; between a song's updates the
+// source is stopped so that its buffers come back, but not before the next song or the null
+// stream is opened. The stream renders on a worker of its own: each input waits for it to render
+// the first buffers of each song it opens, so that a song that hangs the synthesizer
 // hangs that input. The SoundFont is the one the sample data links below
 // the data folder (scripts/make-gui-data.sh, run by the build). A file the player refuses must
 // fail with FileException; nothing else may throw, and no file may make rendering hang.
@@ -22,6 +26,7 @@
 #include <fcntl.h>
 #include <fluidsynth.h>
 #include <new>
+#include <string_view>
 #include <unistd.h>
 
 using namespace Corvanth;
@@ -29,7 +34,16 @@
 namespace
 {
 
+// The bits of the flags byte.
+constexpr std::uint8_t kLoopingFlag = 1;
+constexpr std::uint8_t kSecondSongFlag = 2;
+constexpr std::uint8_t kNullStreamFlag = 4;
+
+// The text every Standard MIDI File begins with.
+constexpr std::string_view kSongHeader = "MThd";
+
 constexpr int kUpdates = 3;
+constexpr float kTimeStep = 0.1f;
 
 [[noreturn]] void Fail(const char* what, const char* detail = "")
 {
@@ -83,32 +97,65 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Opens a song and renders it through the updates; what the last update queued stays on the
+// source. False when the player refuses the file or there is no memory for it.
+static bool RenderSong(MidiStream* stream, std::string_view song)
 {
-    if (size < 1 || size > 0xFFFFFFFFu)
-        return 0;
-    MidiStream* stream = GetStream();
-    stream->SetLooping((data[0] & 1) != 0);
     try
     {
         stream->Open(
-            MakeRef<MemoryStream>(MakeRef<MemoryBuffer>(data + 1, static_cast<std::uint32_t>(size - 1)))
+            MakeRef<MemoryStream>(MakeRef<MemoryBuffer>(song.data(), static_cast<std::uint32_t>(song.size())))
                 .Get());
     }
     catch (const FileException&)
     {
-        return 0;
+        return false;
     }
     catch (const std::bad_alloc&)
     {
-        return 0;
+        return false;
     }
     while (stream->GetRenderedCount() < static_cast<std::size_t>(kUpdates))
         usleep(100);
     for (int i = 0; i < kUpdates; ++i)
     {
-        stream->Update(0.1f);
-        stream->Stop();
+        if (i > 0)
+            stream->Stop();
+        stream->Update(kTimeStep);
     }
+    return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 1 || size > 0xFFFFFFFFu)
+        return 0;
+    const std::uint8_t flags = data[0];
+    std::string_view first(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string_view second = first;
+    if ((flags & kSecondSongFlag) != 0)
+    {
+        // Offset 1 passes over the header of the first file itself.
+        const std::size_t split = first.find(kSongHeader, 1);
+        if (split != std::string_view::npos)
+        {
+            second = first.substr(split);
+            first = first.substr(0, split);
+        }
+    }
+    MidiStream* stream = GetStream();
+    stream->SetLooping((flags & kLoopingFlag) != 0);
+    if (!RenderSong(stream, first))
+        return 0;
+    // The second song may be refused as well; a null stream may follow it all the same.
+    if ((flags & kSecondSongFlag) != 0)
+        RenderSong(stream, second);
+    if ((flags & kNullStreamFlag) != 0)
+    {
+        // No wait here: a stopped song need not render anything.
+        stream->Open(nullptr);
+        stream->Update(kTimeStep);
+    }
+    stream->Stop();
     return 0;
 }
